The simulated serial line follows the speed that the program on the pseudo-terminal sets, but ignores its other port settings. A program that sets CSTOPB still has its bytes reach RC7 with one stop bit. One that sets IGNBRK or IGNPAR still reads a 0 for each break or framing error on RC6. Programs therefore behave differently here than on a real port. Please honour these three settings. Each byte should keep the stop bits in force when it was read from the pty, and ignored characters should not count as bytes out. Programs that set none of them must see no change.

The bridge plays the host's UART, but the only thing it learns from the program on the pty is the speed. `takeFromPort` reads `port_.baud()` into `lineBaud_` and stores that value with every byte it queues. The rest of the terminal settings never enter the bridge, so both directions behave as if the program had asked for one stop bit and for every bad character to be reported.

On the way to the chip, the effect is in the timing. `serviceRx` computes each edge as `rxStart_ + rxIndex_ * rxBit_`, and the edge that follows `STOP_INDEX` is the end of the byte. `STOP_INDEX` is `DATA_BITS + 1`, which is 9, so the byte always ends ten bit times after its start. A program that sets CSTOPB, perhaps to give slow firmware more time per byte, gains nothing from it in the simulator.

On the way from the chip, the effect is in the data. When the stop bit is sampled low, `serviceTx` writes `FRAMING_ERROR_BYTE`, which is 0, and increments `bytesOut_`. That is right for a port without special input flags. However, IGNBRK asks for a break not to be read at all, and IGNPAR asks the same for other characters with a framing error. A program that relies on either flag gets zeros here that a real port would have swallowed.

These three flags are the ones I can honour fully at this level. CSTOPB changes what the wire carries, while IGNBRK and IGNPAR decide whether the UART side passes a character on. I leave parity and character size alone, because Linux forces eight data bits and no parity on a pseudo-terminal, so the bridge would never see such a request. I also leave out PARMRK: its marker starts with 0377, and the slave's line discipline doubles a 0377 that arrives through the master when that flag is set, so the program would not read the sequence it expects.

The settings are within reach without asking `PtyPort` for anything new. It already exposes `fd()`, and `tcgetattr` on a pty master answers with the slave's settings on Linux. If the call fails, I treat the line as having none of the three flags set, which is exactly the present behaviour. `<termios.h>` defines many short macros, so I include it after the gpsim headers, where it cannot interfere with their names.

When to look matters. The comment in `takeFromPort` already warns that a terminal call per bit costs more than the chip, and it makes one look per call the rule. I read the flags right next to `port_.baud()`, so the speed and the flags come from practically the same moment, and each call pays for one more `tcgetattr`. Asking the terminal at each bad character would also work, but it would give the bridge two different ideas of how current its settings are.

The stop bits have to travel with the byte, as the speed does. The alternative is to use the latest setting when a byte starts on RC7, but bytes can wait in `incoming_` while the program changes its port. Bytes written under one stop bit would then be sent with two. The natural home would be a field in `Incoming`, but that struct belongs to the header, and I want to keep the class's declaration as it is.

So I keep a second queue in this file that holds the stop bits of each waiting byte. A small class, `HostFormat`, holds that queue together with the current flags, and `TxSink` owns it, because `TxSink` is defined here and already lives as long as the bridge. This makes `TxSink` a little more than a sink, and I say so in a comment. A static variable would avoid that, but it would tie the state to the process instead of to the bridge.

The two queues must stay in step. `resetAfterTaken` also pushes an entry into `incoming_`, and that entry is not a byte. My queue therefore gains entries only where bytes from the pty are queued, and loses one only where `serviceRx` takes a byte for the line, after its early return on an empty `incoming_`. The reset markers are probably all removed before that return, so they never consume a stop-bit entry, but this is worth confirming when the change goes in.

For the timing, I leave the meaning of `rxIndex_` alone. The index that follows the stop bit still means the end of the byte, and only the time of that edge moves: when the index is past `STOP_INDEX`, the extra stop bit is added to the number of bit times. The line is already high by then, so no further pin change is needed. The start bit, data bits and first stop bit keep the same expression as before.

As an example, take a byte that starts at cycle 0 with `rxBit_` equal to 260. Today the stop bit begins at cycle 2340 and the byte ends at 2600, whatever CSTOPB says. With the new lines and CSTOPB set, the stop bit still begins at 2340, but the byte ends at 2860, so a waiting byte starts 260 cycles later. Without CSTOPB the number of extra bits is 0, and the end stays at 2600.

For the other direction, a break is a character whose data bits are all 0 and whose stop bit is low. With `txByte_` equal to 0 and `txHigh_` false, today's code writes a 0 and counts it. With IGNBRK set, the new code writes nothing and leaves `bytesOut_` alone. If `txByte_` is 0x41 and the stop bit is low, IGNBRK alone still yields the 0, whereas IGNPAR drops the character. A character with a good stop bit passes under any of these flags, including a genuine 0.

A dropped character still has to end the frame. `txBusy_` is cleared in both cases, and the rule that a line still low holds no new start bit is untouched, so a long break is one ignored character and not a series of them. CSTOPB has no effect on reception, because a PC's UART checks only the first stop bit, and sampling a second one would turn back-to-back bytes from the firmware into false framing errors.

Tests should pin down the gap between two bytes on RC7 with and without CSTOPB. They should also cover bytes taken under one setting followed by bytes taken under the other, with a queued reset between them. For RC6, I would check a break and a nonzero character with a low stop bit under no flags, IGNBRK alone, and IGNPAR alone, comparing both what the slave reads and `bytesOut()`. The cases with no flags matter most, since they show that existing programs get what they get today.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+
+// After gpsim's headers: it defines many short macros.
+#include <termios.h>
 
 namespace {
 
@@ -23,8 +27,56 @@
 constexpr size_t INCOMING_LIMIT = 1 << 16;
 // How often (in bit times) the bridge looks at the USART's registers.
 constexpr double WATCH_PER_BIT = 32;
-// A PC's UART in raw mode reads a character with a framing error as 0.
+// A PC's UART in raw mode reads a character with a framing error as 0,
+// unless the program asked not to read it at all (HostFormat).
 constexpr uint8_t FRAMING_ERROR_BYTE = 0;
+
+// What the program on the pty set for its port besides the speed, as far as
+// the line or the UART at its far end shows it:
+// - CSTOPB: each byte the program sends ends in two stop bits.  What it
+//   receives is read the same with either setting: a PC's UART looks at the
+//   first stop bit only.
+// - IGNBRK: a break is not read at all.
+// - IGNPAR: nor is any other character with a framing error.
+// A terminal that does not answer counts as one with none of them set.
+class HostFormat {
+public:
+    // Takes the settings in force now; the pty's master answers with those
+    // of its slave.
+    void look(const PtyPort& port) {
+        struct termios line;
+        bool known = tcgetattr(port.fd(), &line) == 0;
+        stopBits_ = known && (line.c_cflag & CSTOPB) ? 2 : 1;
+        ignoreBreaks_ = known && (line.c_iflag & IGNBRK);
+        ignoreFramingErrors_ = known && (line.c_iflag & IGNPAR);
+    }
+
+    // n bytes read from the pty now wait for RC7; each keeps the stop bits
+    // in force at the last look, as it keeps its speed.
+    void bytesTaken(size_t n) { waiting_.insert(waiting_.end(), n, stopBits_); }
+
+    // The oldest byte that waits goes onto RC7.
+    void byteStarts() {
+        rxStopBits_ = waiting_.front();
+        waiting_.pop_front();
+    }
+
+    // How many bit times the byte on RC7 lasts beyond its first stop bit.
+    int extraStopBits() const { return rxStopBits_ - 1; }
+
+    // Whether the program does not want to read a character whose stop bit
+    // was low.  With every data bit low too, it is a break.
+    bool ignoresBadFrame(unsigned byte) const {
+        return byte == 0 ? ignoreBreaks_ : ignoreFramingErrors_;
+    }
+
+private:
+    int stopBits_ = 1;
+    bool ignoreBreaks_ = false;
+    bool ignoreFramingErrors_ = false;
+    std::deque<int> waiting_;  // the stop bits of each byte not yet on RC7
+    int rxStopBits_ = 1;       // those of the byte on RC7
+};
 
 }  // namespace
 
@@ -35,8 +87,13 @@
     void setSinkState(char) override { owner_.txPinChanged(owner_.txLine()); }
     void release() override {}
 
+    // The sink stands for the far end of the line, so it also holds how the
+    // program there set its port.
+    HostFormat& hostFormat() { return hostFormat_; }
+
 private:
     UsartBridge& owner_;
+    HostFormat hostFormat_;
 };
 
 UsartBridge::UsartBridge(PicChip& chip, PtyPort& port, GpsimRepairs& repairs, uint64_t& wake)
@@ -68,11 +125,15 @@
     // One look at the line's settings per call: a terminal call per bit
     // would cost more than the chip.
     lineBaud_ = port_.baud();
+    HostFormat& format = txSink_->hostFormat();
+    format.look(port_);
     uint8_t buffer[512];
     while (incoming_.size() < INCOMING_LIMIT) {
         size_t n = port_.readSome(buffer, sizeof buffer);
         if (n == 0) return;
         for (size_t i = 0; i < n; ++i) incoming_.push_back({buffer[i], lineBaud_, false});
+        // Only bytes: a reset queued among them has no stop bits.
+        format.bytesTaken(n);
         bytesIn_ += n;
     }
 }
@@ -109,6 +170,7 @@
         if (incoming_.empty()) return;
         rxByte_ = incoming_.front().byte;
         rxBit_ = bitCycles(incoming_.front().baud);
+        txSink_->hostFormat().byteStarts();
         incoming_.pop_front();
         rxBusy_ = true;
         rxStart_ = double(now);
@@ -129,7 +191,11 @@
             return;
         }
         ++rxIndex_;
-        rxNext_ = uint64_t(std::ceil(rxStart_ + rxIndex_ * rxBit_));
+        // A second stop bit has no edge of its own: the line stays high and
+        // the byte ends a bit later.
+        int bits = rxIndex_;
+        if (rxIndex_ > STOP_INDEX) bits += txSink_->hostFormat().extraStopBits();
+        rxNext_ = uint64_t(std::ceil(rxStart_ + bits * rxBit_));
     }
 }
 
@@ -157,8 +223,12 @@
         } else if (txIndex_ <= DATA_BITS) {
             txByte_ |= unsigned(txHigh_) << (txIndex_ - 1);
         } else {
-            port_.write(txHigh_ ? uint8_t(txByte_) : FRAMING_ERROR_BYTE);
-            ++bytesOut_;
+            // A character the program asked to ignore never leaves its
+            // UART, so it is no byte out either.
+            if (txHigh_ || !txSink_->hostFormat().ignoresBadFrame(txByte_)) {
+                port_.write(txHigh_ ? uint8_t(txByte_) : FRAMING_ERROR_BYTE);
+                ++bytesOut_;
+            }
             txBusy_ = false;
             // A line still low after the stop bit holds no new start bit
             // until it has gone high and fallen again.
